In the Configure Horizontal dialog, "Internal" and "OCT Ignore Bad Clock" both claim Alt+I, so the key no longer identifies one control. The table's comment asks for distinct access keys within a dialog, but nothing checks this, and the clash has gone unnoticed.

Give "OCT Ignore Bad Clock" a key that is free in that dialog and leave "Internal" with the one it has. Also make the build fail when two differently worded texts of one dialog use the same access key, so that the next clash shows up before anyone presses the key.

The table marks access keys by the Windows convention, with an ampersand before the letter. In template 137, control 1907 is "OCT &Ignore Bad Clock", so its key is I. Control 1112 of the same template is "&Internal", and its key is I as well. The comment above the table says to keep access keys distinct within a dialog, and this pair breaks that rule.

The effect is on keyboard use. When two enabled buttons in a Qt window share a mnemonic, the shortcut is ambiguous, and Qt moves the focus to one of them instead of clicking it. Both controls are probably buttons of some kind, a radio button and a check box, so Alt+I probably selects neither clock source nor option while both are enabled. I still have to check in the dialog class when each of them is enabled.

I move the key of 1907 and leave 1112 alone. I is the natural letter for "Internal", and people who drive the clock choice from the keyboard have most likely learned it there. For 1907 I take the O of "OCT", which gives "&OCT Ignore Bad Clock". O is free in this template, and it is the first letter of the text, so it is easy to spot. The visible wording stays the same and only the underlined letter moves. A short comment at the row says why it does not use I, because otherwise somebody may well move it back.

Correcting the row alone would leave the cause in place. The rule lives only in a comment, and rows of one dialog can stand far enough apart that a clash is easy to overlook. The rows are constants, so the compiler can check them. I declare kDialogTexts constexpr instead of const, and a static_assert after the table calls AccessKeysDistinct on it. A check inside InstallEnglishDialogTexts would be the other obvious place, but it would report the mistake only once the program starts, and it would need a way to fail there. The array keeps its static storage, which AddDialogTexts requires because the catalog keeps the tables by pointer.

AccessKey returns the character after the first single ampersand, with letters in lower case so that "&A" and "&a" count as the same key. A double ampersand displays as a literal one, so AccessKey steps over both characters and goes on. A text without a marker gives a null character and takes no part in the comparison. The percent sign has to work as a key too: "Level (&%)" gives '%', and "Ena&ble dual edge sampling" gives 'b'.

With the present rows, AccessKey gives 'i' for "&Internal" and 'i' for "OCT &Ignore Bad Clock". The template ids are equal and the wordings differ, so AccessKeysDistinct would return false and the static_assert would stop the build. With the new text, 1907 gives 'o' and the pair passes. "Good clock duration (ns)" has no ampersand and is skipped.

One exception is needed. The front panel repeats the same Disable button, and those buttons share their key. Giving them different letters would change the look of a repeated control and is a separate decision, so AccessKeysDistinct accepts rows whose texts are identical and objects only to different texts with the same key. The comment above the table names this exception, since the static_assert now enforces the rule that the comment used to ask for. Keys are compared only within one template id, because different dialogs may reuse a letter freely.

EnglishDialogTexts and InstallEnglishDialogTexts keep their signatures, so the start of the program and the tests call them as before. What a caller can notice is the changed text of 1907. A language library replaces texts by id at run time, so its keys are outside this check. Since the static_assert guards the English rows in every build, a separate test for clashes adds little. A useful test would pin that the text for template 137, control 1907 is "&OCT Ignore Bad Clock" and that control 1112 still reads "&Internal".

@@ -11,7 +11,10 @@
 #include "platform/ui/ControlSite.h"
 #include "platform/ui/TextCatalog.h"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +30,10 @@
 // Plain 1 and 2 are the ids of the OK and Cancel buttons, not to be mixed up with S(1) and S(2);
 // dialog 210 labels them Continue and Exit. The ids of dialog 102 are those of the front panel
 // commands in CommandIds.h, written as literals. An ampersand marks the access key by the Windows
-// convention, so "Level (&%)" makes the percent sign the key. Keep access keys distinct within a
-// dialog when a text changes.
-const KorvelResDialogText kDialogTexts[] = {
+// convention, so "Level (&%)" makes the percent sign the key. Access keys are distinct within a
+// dialog, which the static_assert below the table checks. Only rows with the same wording may
+// share one, as the Disable buttons of the front panel do.
+constexpr KorvelResDialogText kDialogTexts[] = {
     // 102: the main window and its front panel
     {102, 0, "KorvelDSO"},
     {102, 1381, "Acquire"},
@@ -135,7 +139,8 @@
     {137, 1116, "&Decimation"},
     {137, 1117, "&Edge"},
     {137, 1122, "Level (&%)"},
-    {137, 1907, "OCT &Ignore Bad Clock"},
+    // Not the I of "Ignore": that is the key of 1112, "&Internal".
+    {137, 1907, "&OCT Ignore Bad Clock"},
     {137, 1901, "Good clock duration (ns)"},
     {137, 1900, "Bad clock duration (ns)"},
     {137, 1129, "Ena&ble dual edge sampling"},
@@ -190,6 +195,41 @@
     {160, 2, "Cancel"},
 };
 
+// Gives the access key of a text, letters in lower case, or 0 when it has none. A double
+// ampersand stands for a literal one and marks no key.
+constexpr char AccessKey(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[++i];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+// False when two rows of one dialog have the same access key but different texts.
+constexpr bool AccessKeysDistinct(std::span<const KorvelResDialogText> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view text = rows[i].text;
+        const char key = AccessKey(text);
+        if (key == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].templateId != rows[i].templateId)
+                continue;
+            const std::string_view other = rows[j].text;
+            if (AccessKey(other) == key && other != text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccessKeysDistinct(kDialogTexts), "two texts of one dialog share an access key");
+
 } // namespace
 
 // The span views static storage, so it stays valid for the whole run and the caller frees nothing.
